A page can change how often it is polled with Bridge.setPollingInterval, but it cannot undo the change or learn which interval took effect after clamping. An ad that speeds up for an animation has to guess a value to go back to. Add Bridge.resetPollingInterval(), which returns to the interval the bridge would choose itself, and Bridge.getPollingInterval(template), which reports the running interval through a callback template.

The page object Bridge has a single function, setPollingInterval, which queues a setPollingInterval: command. On the native side, OwnCommands registers that selector and passes the number to bridge.setPollingInterval, which clamps it to between 1/30 s and a day. The traffic goes one way: the page is not told which interval was applied. It also has no call that means "go back to your own choice". A page that wants to slow down again has to send a number, and the right number is not a constant, because the default for foreground mode is 1/15 s on one device idiom and 1/30 s on another.

Both missing calls belong in OwnCommands rather than in a handler, because the table there is searched before any handler and the polling timer belongs to the bridge. For the reset I call restartPolling, which is declared as a public member. It should pick the override when one is set and the mode's default otherwise, so the page does not need to know about either. Writing the defaults into the page script would be the alternative, but they would be wrong as soon as the mode or the override changed after loading.

For the query, the page cannot get a return value, since commands are only queued and run at a later poll. The existing way to answer a page is sendCallback with a template that the page supplies, and the standard command handler already answers in that way. I use the same route with a double value, so the page writes %g or %f where it wants the seconds. The value comes from pollingTimerInterval, which is the running timer's interval and therefore the clamped one. It is 0 while polling is halted, which can matter if poll is called directly at such a moment.

Take a page that calls Bridge.setPollingInterval(0.01). At present the timer runs at 1/30 s and the page has no means of finding that out. With the new call, Bridge.getPollingInterval('f(%g)') queues getPollingInterval:"f(%g)"; and, once the earlier command has run, f is called with about 0.0333. Bridge.resetPollingInterval() today fails in the page, because Bridge has no such property. With the change it queues resetPollingInterval; which has no colon and so takes no values. The template travels inside double quotes, so it must not contain a double quote itself; I say so in the comment beside the registration.

The body of setPollingInterval in the page script and its registration stay as they are, so existing pages keep their behaviour. The comment above OwnCommands lists what a page can reach, so it has to name the new calls. A test should set an interval from the page, reset it, and expect the mode's default, then repeat this with an override and expect the override. Another should request 0.01, query with a template, and check that the page function receives the clamped value.

@@ -41,7 +41,10 @@
     "  return undefined;\n"
     "}\n"
     "function sendCommand(c){if(g_commandQueue.length>=@MAX@){g_commandsRefused++;return;}g_commandQueue.push(String(c));}\n"
-    "var Bridge={setPollingInterval:function(s){sendCommand(\"setPollingInterval:\"+Number(s)+\";\");}};";
+    "var Bridge={setPollingInterval:function(s){sendCommand(\"setPollingInterval:\"+Number(s)+\";\");},\n"
+    "  resetPollingInterval:function(){sendCommand(\"resetPollingInterval;\");},\n"
+    "  getPollingInterval:function(t){sendCommand(\"getPollingInterval:\\\"\"+t+\"\\\";\");}\n"
+    "};";
 
 // The CDATA markers sit inside JavaScript comments, so an XML parser reads the script as character
 // data while the script engine ignores them.
@@ -96,7 +99,8 @@
 
 }  // namespace
 
-// The bridge's own page commands: Bridge.setPollingInterval, and the page
+// The bridge's own page commands: Bridge.setPollingInterval,
+// Bridge.resetPollingInterval and Bridge.getPollingInterval, and the page
 // queue's report of what it refused. Nothing else of the bridge is reachable
 // from a page.
 class LMJavascriptBridge::OwnCommands final : public LMCommandHandler {
@@ -106,6 +110,15 @@
   explicit OwnCommands(LMJavascriptBridge& bridge) : LMCommandHandler("Bridge") {
     // The value is clamped by setPollingInterval to between 1/30 s and a day.
     registerCommand("setPollingInterval:", [&bridge](const Arguments& a) { bridge.setPollingInterval(doubleValue(a[0])); });
+    // Back to the interval the bridge chooses itself: the override when one is set, else the
+    // default of its mode.
+    registerCommand("resetPollingInterval", [&bridge](const Arguments&) { bridge.restartPolling(); });
+    // Answers the running timer's interval in seconds, after clamping, through the page's callback
+    // template: "f(%g)" calls f(0.5). The template travels in double quotes, so it must hold none
+    // itself. While polling is halted the answer is 0.
+    registerCommand("getPollingInterval:", [&bridge](const Arguments& a) {
+      bridge.sendCallback(stringValue(a[0]), {LMCallbackTemplate::doubleValue(bridge.pollingTimerInterval())});
+    });
     // Sent by the page's commandList when its queue refused pushes. The count arrives as the
     // command's one value and is reported within the page's log budget.
     registerCommand("commandsRefused:", [&bridge](const Arguments& a) {
